The status strip's task window tests only follow the simple route. The task button is clicked on a window that nothing else has touched, and "View Task" is checked for kinds 0, 1, 2 and 7, but not for kinds 3 to 6. An operator also minimizes the window, closes it directly, or uses the button after "View Task". Please cover these situations, including which tab a reopened window shows. Also check that the task window goes away with its strip and that a later strip still answers "View Task". The program itself should stay as it is.

The strip owns one task window and offers two ways to it. The task button calls a slot that shows the window when it is hidden and hides it otherwise, and the pop-up's `show_task` signal opens it on the tab of a task kind. The window can also leave the screen without either of them, because it is a dialog that can be minimized or closed directly. The tests should pin how these routes combine, since that is what an operator meets in practice.

The toggle test clicks the button four times and expects the window to be shown, hidden, shown and hidden again. Between those clicks nothing else acts on the window. A strip that kept its own boolean and flipped it on every click would pass this sequence just as well as one that asks the window for its real state. The loop therefore does not separate a correct toggle from one that goes wrong as soon as the window is closed by other means.

Closing the window directly is the clearest case. I show it through the button, call `tasks->close()`, and click once. With a private flag, that click would only switch the flag to hidden and the operator would need a second click. With the real state, the first click brings the window back. Calling `close()` is enough here: `TaskWindow` is a `QDialog` underneath, and a dialog hides when it is closed. That avoids relying on the names or positions of the title bar's own buttons.

Minimizing is the opposite case. Qt treats a minimized top-level window as visible, so the slot's rule means that one click hides it and the next click shows it. I expect exactly that visibility after both clicks. I do not assert the window state after the second click, because the strip's description of this toggle speaks only of showing and hiding. Restoring a minimized window is promised for the "View Task" route, and the case for kind 2 already starts from `Qt::WindowMinimized`.

In the "View Task" table, kinds 2 and 7 are the two ends of the batch range, and both expect `TaskWindow::kBatchTab`. The kinds between them are absent. `SelectTabByType` assigns kinds 2 to 7 to the batch tab, so a mapping that listed the kinds one by one and missed 4 would go unnoticed today. Rows for kinds 3, 4, 5 and 6 close that hole. I start all four on the download tab, so that passing requires an actual change of tab, and I vary the starting state between hidden, active and minimized.

Take kind 4 as an example. Under the present table no row has that kind, so nothing is checked for it. With the new row the window is visible and active on `TaskWindow::kDownloadTab`, which is 1, when the signal arrives, and the expected tab afterwards is `TaskWindow::kBatchTab`, which is 0. If kind 4 were treated as unknown, the tab would stay at 1 and the comparison would fail with the kind in its message.

The loop prepares each row by calling `SelectTabByType` and ignoring the result. This matters most for a row such as kind 8, which expects the window to stay on the tab it had. If the preparation silently failed, the test would no longer be checking what the row says. I therefore check `GetCurrentTab()` against `c.startTab` directly after the preparation, and make this an assertion, because the rest of the row means little when its starting point is wrong.

The two routes also meet on the tab. After "View Task" has chosen a tab, an operator may hide the window with the button and show it again, and would expect to find the same page. A separate test emits `show_task` for kind 0 and then for kind 2, checks the tab, clicks twice, and checks the tab again. For kind 0 the tab is 1 before and after the two clicks, and for kind 2 it is 0. Using both values matters, because a reopen that always went back to one fixed tab would satisfy one of them by accident.

The existing "View Task" test ends with the button hiding the window. I continue from there: a signal for kind 0 opens the window, `close()` takes it away, and a signal for kind 2 must make it visible again in the `Qt::WindowActive` state. Some rows already start from a window hidden with `hide()`, but a direct close is a different path through Qt, and it is the one an operator actually takes.

The last situation is the end of the strip. `PopInfo` is a single instance that lives as long as the application object, while a strip can go away earlier. The strip is the parent of its task window, so destroying the strip must destroy the window, and a `QPointer` shows this without touching freed memory. I then build a second strip, check that its window starts hidden, and emit `show_task` again. The signal must open the new window, and a connection left over from the first strip would probably show up here as a crash, most clearly in a sanitizer build.

I considered folding all of this into the existing table with extra columns for closing and reopening. That would make each row harder to read and would mix the button with the signal in one loop. Short sequences next to the related checks keep each expectation beside the action that causes it. A common helper for preparing the window is not worth its lines either, since the loop remains the only place that needs the full preparation.

Only the tests need to change, along with the `QPointer` include and the opening comment that says what they cover. The existing expectations stay, and the new ones rest on the strip's toggle rule, the kind ranges of `SelectTabByType` and Qt's parent ownership. The tab constants go into the tables as plain `int` members, as they already do, so the comparison macros never bind a reference to the static constants themselves.

@@ -1,11 +1,13 @@
 // The status strip: its buttons and user name, the task button's toggle, and "View Task" opening the
-// task window on the task kind's tab.
+// task window on the task kind's tab; also with that window minimized, closed or reopened in between,
+// and its end with the strip.
 #include "gui/app/frame_statue.h"
 #include "gui/common/pop_info.h"
 #include "gui/playback/task_window.h"
 #include "support/vym_gui_env.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,20 @@
             EXPECT_EQ(tasks->windowState(), Qt::WindowActive);
         }
     }
+
+    // A minimized window still counts as shown: one click hides it, the next shows it.
+    tasks->show();
+    tasks->setWindowState(Qt::WindowMinimized);
+    strip.GetTaskButton()->click();
+    EXPECT_FALSE(tasks->isVisible());
+    strip.GetTaskButton()->click();
+    EXPECT_TRUE(tasks->isVisible());
+
+    // Closed directly it counts as hidden, so a single click opens it again.
+    tasks->close();
+    EXPECT_FALSE(tasks->isVisible());
+    strip.GetTaskButton()->click();
+    EXPECT_TRUE(tasks->isVisible());
 }
 
 TEST_F(FrameStatueTest, ViewTaskOpensTheKindsTabAndBringsTheWindowForward)
@@ -89,6 +105,10 @@
         {0, {}, TaskWindow::kBatchTab, TaskWindow::kDownloadTab},
         {1, Qt::WindowActive, TaskWindow::kBatchTab, TaskWindow::kDownloadTab},
         {2, Qt::WindowMinimized, TaskWindow::kDownloadTab, TaskWindow::kBatchTab},
+        {3, {}, TaskWindow::kDownloadTab, TaskWindow::kBatchTab},
+        {4, Qt::WindowActive, TaskWindow::kDownloadTab, TaskWindow::kBatchTab},
+        {5, Qt::WindowMinimized, TaskWindow::kDownloadTab, TaskWindow::kBatchTab},
+        {6, {}, TaskWindow::kDownloadTab, TaskWindow::kBatchTab},
         {7, {}, TaskWindow::kDownloadTab, TaskWindow::kBatchTab},
         // Not a task kind: the window comes forward on the tab it had.
         {8, Qt::WindowMinimized, TaskWindow::kBatchTab, TaskWindow::kBatchTab},
@@ -96,6 +116,7 @@
     };
     for (const auto& c : cases) {
         tasks->SelectTabByType(c.startTab == TaskWindow::kBatchTab ? 2 : 0);
+        ASSERT_EQ(tasks->GetCurrentTab(), c.startTab) << c.kind;
         if (c.before == Qt::WindowStates{}) {
             tasks->hide();
         } else {
@@ -111,4 +132,56 @@
     // The task button then hides the window it opened.
     strip.GetTaskButton()->click();
     EXPECT_FALSE(tasks->isVisible());
+
+    // A window closed directly comes forward again with the next "View Task".
+    Q_EMIT PopInfo::GetInstance()->show_task(0);
+    tasks->close();
+    EXPECT_FALSE(tasks->isVisible());
+    Q_EMIT PopInfo::GetInstance()->show_task(2);
+    EXPECT_TRUE(tasks->isVisible());
+    EXPECT_EQ(tasks->windowState(), Qt::WindowActive);
 }
+
+TEST_F(FrameStatueTest, TaskButtonReopensTheTabViewTaskChose)
+{
+    FrameStatue strip;
+    strip.show();
+    TaskWindow* tasks = strip.GetTaskWindow();
+
+    const struct {
+        int kind;
+        int tab;
+    } cases[] = {
+        {0, TaskWindow::kDownloadTab},
+        {2, TaskWindow::kBatchTab},
+    };
+    for (const auto& c : cases) {
+        Q_EMIT PopInfo::GetInstance()->show_task(c.kind);
+        EXPECT_EQ(tasks->GetCurrentTab(), c.tab) << c.kind;
+        strip.GetTaskButton()->click();
+        EXPECT_FALSE(tasks->isVisible()) << c.kind;
+        strip.GetTaskButton()->click();
+        EXPECT_TRUE(tasks->isVisible()) << c.kind;
+        EXPECT_EQ(tasks->GetCurrentTab(), c.tab) << c.kind;
+    }
+}
+
+TEST_F(FrameStatueTest, TaskWindowGoesWithItsStripAndTheNextStripAnswers)
+{
+    QPointer<TaskWindow> first;
+    {
+        FrameStatue strip;
+        strip.show();
+        first = strip.GetTaskWindow();
+        Q_EMIT PopInfo::GetInstance()->show_task(0);
+        ASSERT_TRUE(first->isVisible());
+    }
+    EXPECT_TRUE(first.isNull());
+
+    // The pop-up outlives the strip: its signal now reaches the new strip's window.
+    FrameStatue strip;
+    strip.show();
+    EXPECT_TRUE(strip.GetTaskWindow()->isHidden());
+    Q_EMIT PopInfo::GetInstance()->show_task(2);
+    EXPECT_TRUE(strip.GetTaskWindow()->isVisible());
+}
